In the heat map, the route with the fewest pushes is covered by the shading of the tiles it crosses, so it fades most where most flights are lost. The route should stay clearly visible across shaded tiles, with the loss marks still on top, so designers can compare the two.

`heatMap` calls `drawRoute` on the bare level picture, before any tile is shaded. The `painter.fillRect` calls come later and lay each tile's `shade` over everything already there, the route included. The heat map is meant to show the route over the shaded level, so this is a mistake in the order of the layers, not in how the route or the shades are drawn.

The effect is worst on the tiles that matter most, because the shade gets deeper with the number of losses. The route colour is magenta, (255, 0, 255), and the shade for bots is red, (230, 30, 30). If the shade's alpha is about 220 of 255 on the worst tile, a route pixel there comes out near (233, 26, 61) today, which is hard to tell from the red around it. With the route drawn after the shades, the same pixel keeps the magenta that `drawRoute` gives it, unless a loss mark lies on it.

I put the route between the shades and the marks rather than at the very end. The marks are small dots, crosses and rings, and a route painted last could hide the losses that happened on it. They are above the route today and remain so. Making the shades fainter would also help the route, but it would weaken the information the shading carries. `drawRoute` takes the `QImage` and probably opens a `QPainter` of its own, and an image can have only one active painter. So I end `painter` before the call and begin it again afterwards. `begin` resets the painter's state, so the `Antialiasing` hint has to be set again for the marks.

When `solveLevel` finds no route, nothing is drawn between the two passes and the picture is as before. Without losses there is nothing to shade, so the route looks as it does now. A test should put losses on a tile the route crosses, pick a route pixel away from the marks, and expect the same colour there as in a heat map without losses.

@@ -29,9 +29,8 @@
 QImage heatMap(const TileMap &map, const std::vector<LossMark> &losses, int32_t level,
                int32_t fuelGrade)
 {
+    // From the bottom up: the level, the tiles' shades, the route, the marks of the losses.
     QImage picture = levelPicture(map, level).convertToFormat(QImage::Format_ARGB32);
-    if (const auto route = solveLevel(map, level, fuelGrade))
-        drawRoute(picture, map, *route);
 
     // Counts per tile and cause; the shade follows the tile with the most losses.
     std::map<std::pair<int, int>, std::array<int, kEndings>> tiles;
@@ -59,6 +58,15 @@
         painter.fillRect(tile.first * kTileSize, tile.second * kTileSize - kPresentedTop, kTileSize,
                          kTileSize, shade);
     }
+    // The route goes over the shades, which would hide it where most flights are lost, and under
+    // the marks. drawRoute paints on the picture itself, and an image takes one painter at a
+    // time: this one ends first and begins anew, without its render hint, for the marks.
+    painter.end();
+    if (const auto route = solveLevel(map, level, fuelGrade))
+        drawRoute(picture, map, *route);
+    painter.begin(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
     // Each loss where it happened: a dot for bots, a cross for walls, a ring for the rest.
     for (const LossMark &loss : losses) {
         const QPointF at(loss.x, loss.y - kPresentedTop);
